When a font folder holds several files that match the requested name, MapSystemFontFile maps whichever mappable one the directory walk reaches first. That order depends on the file system, so two machines with the same fonts can load different files, and a file spelled exactly as requested can lose to one that differs in letter case. Within a font folder, the choice should depend on the files alone: exact spelling first, then the file nearest the top of the folder, then a fixed order by path. If the preferred file cannot be mapped, the next match should be tried. Folder priority stays as it is.

MapSystemFontFile walks each folder from FontFolders with a recursive_directory_iterator and compares every entry to the requested name with SameNameIgnoringCase. The first entry that passes is opened on the spot, and the walk goes on only if that entry turns out to be unusable. The choice between several matches is therefore made by the iterator, whose order the standard leaves unspecified. In practice it follows the order in which the file system returns directory entries.

That matters because the comparison ignores letter case while Linux file names do not. A font tree can hold both Malgun.ttf and malgun.ttf, or the same name in two subfolders, perhaps in different versions. The launcher's ui_text.cpp passes a plain file name to this function and takes whatever mapping comes back, so it has no means of telling that a different file was picked. Text could then look different on two machines that have the same fonts installed.

Take the request malgun.ttf with /usr/share/fonts/a/Malgun.ttf and /usr/share/fonts/b/malgun.ttf present, both readable fonts. Under the present lines, if the walk enters a before b, Malgun.ttf is opened and mapped, although a file with exactly the requested spelling exists. If the walk enters b first, malgun.ttf is mapped instead. With the new ordering, both entries are collected first. The one in b has exact set to true and the one in a has it set to false, so b/malgun.ttf is tried first in either case.

Ignoring letter case has to stay, because names written for Windows may not match the spelling on a Linux disk. What is missing is a preference among the matches, so I separate finding from mapping. MatchesIn gathers all matches in one folder and sorts them, and MapSystemFontFile then tries them in that order. A smaller fix would be to remember one best match during the walk, but then a best match that fails to open would leave nothing to fall back on. The present code does move on after a failed open, and I want to keep that behaviour.

The order has three steps. Exact spelling comes first, since it is the strongest sign of what the caller meant. Next comes depth, which the iterator already reports: a file directly in the font folder has depth 0, and one in a subfolder has depth 1. For two exact matches, /usr/share/fonts/malgun.ttf and /usr/share/fonts/extra/malgun.ttf, the first one wins. The last step compares the native path strings. Two different entries in one folder's walk have different paths, so no ties remain and std::sort gives one definite result without needing to be stable.

The path comparison goes through native(), which compares plain bytes on this platform and does not consult the locale. If malgun.ttf is requested and only MALGUN.TTF and Malgun.ttf exist side by side, neither is exact and their depth is equal. The second letter then decides: 'A' is 65 and 'a' is 97, so MALGUN.TTF is tried first. That preference is arbitrary, but it is the same on every machine with the same paths, and that is the property I need.

I considered ranking across all folders at once, so that an exact spelling in a later folder would beat a loose match in an earlier one. I decided against it. The list from FontFolders already expresses a priority, with /usr/share/fonts ahead of /usr/local/share/fonts, and a global ranking would change which folder wins for existing setups. It would also force a walk of every folder on every lookup. Ranking inside one folder settles the unspecified part and leaves the order between folders alone, and I state that rule in the comment above FontFolders.

There is a cost: the walk no longer stops at the first usable match but always covers the whole folder. A lookup that finds nothing already pays this price today, so the worst case for the directory walk does not grow. The extra storage is one small FontMatch per matching name, and I expect such matches to be few. Since the result depends on having seen all candidates, stopping early on an exact match would bring the dependence on listing order back.

Errors need a little care. A missing folder still sets error at construction, so the loop is skipped and MatchesIn returns an empty vector, which leads straight on to the next folder. If an increment fails partway, the walk of that folder ends, but the matches collected up to then are still sorted and tried. That is in line with today, where a match met before the failure could already have been mapped. In that case the choice can still depend on how far the walk got, which I accept for a damaged or changing directory.

A test can point XDG_DATA_HOME at a temporary directory and use a file name that no system folder is likely to contain. Files with different contents let it see which one was mapped. It should pin down that the exact spelling beats another letter case, that depth 0 beats depth 1 when both are exact, and that a lone match in different case is still found. A directory carrying the exact name next to a regular file in another case should lead to the regular file, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file by name in the usual font folders and maps it read-only into memory. The wide
- * name is turned into UTF-8 first, then each folder is walked recursively until a matching regular
- * file can be mapped. An empty result means no match could be mapped.
+ * name is turned into UTF-8 first, then each folder is walked recursively and its matches are tried
+ * from best to worst until a regular file can be mapped. The order in which the file system lists
+ * the entries does not affect the choice. An empty result means no match could be mapped.
  */
 #include "platform/os/program_resource.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,15 @@
 
 namespace larkmoor::os {
 namespace {
+
+// An entry of a font folder whose name fits the wanted one, with what ranks it among the others.
+struct FontMatch {
+  std::filesystem::path path;
+  // The name is spelled just as asked, letter case included.
+  bool exact = false;
+  // How many subfolders lie between the font folder and the entry.
+  int depth = 0;
+};
 
 std::string Utf8(std::wstring_view text) {
   std::string out;
@@ -42,7 +53,16 @@
   return true;
 }
 
-// The system's font folders, as fontconfig lists them by default.
+// Whether a is to be tried before b: an exact spelling first, then the entry nearer the top of the
+// font folder, then the lower path by its bytes. Paths within one folder differ, so no ties remain.
+bool TriedBefore(const FontMatch& a, const FontMatch& b) {
+  if (a.exact != b.exact) return a.exact;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.path.native() < b.path.native();
+}
+
+// The system's font folders, as fontconfig lists them by default. A file that can be mapped from an
+// earlier folder wins over any in a later one, however the two are spelled.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
@@ -56,6 +76,24 @@
   return folders;
 }
 
+// Every entry found under the folder that fits the name, in the order they are to be tried. The
+// walk does not stop at the first match, as a better one may be listed after it.
+std::vector<FontMatch> MatchesIn(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<FontMatch> matches;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // A missing folder sets error at construction and skips the loop; a failed increment ends this
+  // folder's walk, and the matches found until then are still used.
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string entry_name = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry_name, name)) continue;
+    matches.push_back({it->path(), entry_name == name, it.depth()});
+  }
+  std::sort(matches.begin(), matches.end(), TriedBefore);
+  return matches;
+}
+
 }  // namespace
 
 // Programs carry no numbered resources here, so each lookup gives an empty result.
@@ -66,14 +104,9 @@
   // A slash would make this a path, which could not equal a single file name.
   if (name.empty() || name.find('/') != std::string::npos) return {};
   for (const auto& folder : FontFolders()) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    // A missing folder sets error at construction and skips the loop; a failed increment ends this
-    // folder's walk and the next folder is tried.
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
-      const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    // A match that cannot be mapped gives way to the next one, and then to the next folder.
+    for (const FontMatch& match : MatchesIn(folder, name)) {
+      const int fd = open(match.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       struct stat info = {};
       void* view = MAP_FAILED;
